The lobby benchmarks do not measure two of the things the lobby is built for. The carousel sits in a list row that is always clipped away, so no point ever lands on one of its cards behind the innermost mask. The pass-through overlay never receives a button, so letting the pointer through costs almost nothing there.

Please add hit-test and event-routing runs with the carousel in view and the points inside it, reporting how many points land on a card. Also add hit-test runs with a filled overlay. The two existing benchmarks must keep their names, screen and points, so that their figures stay comparable.

The lobby has two parts that look measured but are not. The first is the carousel. It sits in row 20, and a row's lower edge in the content is 3040 - 120 * (row + 1), which gives 520 for row 20. The content sits at -2000 in the list, so that row's lower edge is at -1480 in list coordinates. The list is 1040 tall and has a `RectMask`, so the row lies far below the visible part.

The existing comment already says that rows after row 8 are clipped away but still exist for the hit test to deal with. That is a fair thing to measure for ordinary rows. For the carousel it means that its own mask never admits a point that the list's mask also admits. The 60 cards can never be a target, and the lookup probably never walks them. The three masks inside each other, which make this screen interesting, are never passed together.

The second part is the overlay, and there the arithmetic in the constructor is the cause. The row loop runs until `widgets_` is at least `kWidgets - 120`. The 60 cards then add a button and a label each, which is 120 more. The count is therefore at least `kWidgets` when the overlay is made, and `while (widgets_ < kWidgets)` is false on its first check. This holds for any value of `kWidgets` that lets the rows reach the carousel, so the `CanvasGroup` with `blocksRaycasts = false` always stands over an empty group.

The simplest repair would be to change the one lobby: scroll it, and reserve some of the count for the overlay. I don't want that, because `BM_HitTestThousandPoints` and `BM_RouteThousandPointerEvents` would then time a different screen under the same names, and anyone comparing their figures over time would see a jump with no cause in the engine. Instead, the lobby takes a `Layout` with `scrolledRows` and `overlayButtons`, both zero by default, and the two existing benchmarks pass an empty `Layout`.

With zero scrolled rows the content's position is -2000 + 120 * 0, which is the -2000 of today. With zero overlay buttons the new `for` loop adds nothing, just as the `while` loop adds nothing today. The old screen is thus reproduced widget for widget, and the `widgets` counter keeps its value.

For the carousel I scroll by whole rows, because a row's pitch of 120 is already the unit of the list. `kRowsToCarousel` is `kCarouselRow - 4`, which is 16. The content then sits at -2000 + 1920 = -80, and row 20's lower edge lands at 520 - 80 = 440 in the list. The row is 110 tall, so it spans 440 to 550 inside a mask that spans 0 to 1040. It takes the place that row 4 has in an unscrolled list, well away from both edges.

Scrolling alone is not enough. Points spread over the whole screen would seldom fall in a strip 680 wide and 100 tall, and the figure would mostly repeat the existing one. `Points` therefore takes an area, with the whole screen as its default. The generator, its seed and the order of its draws stay as they are. Only the modulus and the offset come from the area.

One pair of draws shows the effect. If the generator yields 1500 and then 1300, today's code gives x = 1500 % 720 = 60 and y = 1300 % 1280 = 20. With the default area, width and height are still 720 and 1280 and the lower left corner is at zero, so the point is again (60, 20). For the carousel the moduli are 680 and 100, so the same draws give an offset of (140, 0) from the carousel's lower left corner, which is a point inside it.

I take that area from the carousel's own transform rather than writing its screen position down as numbers. `WorldCorners` returns the lower left corner first and the upper right one third, so those two give the `Rect`. If someone later moves the list or changes the scroll, the points follow. The object is kept as a `Handle<SceneObject>`, which is how the engine asks code to hold on to scene objects for longer than a moment.

The gap existed because nothing in the output showed it, so the carousel runs should make it visible. `OnCards` counts the points whose target is a descendant of the carousel, and the result goes into an `on_cards` counter. Cards are 100 wide at a pitch of 110, so roughly one point in eleven falls into a gap, where the target is probably the row itself. A healthy run reports a little over nine hundred of the 1,000 points, and a run that reports zero has lost the carousel again. The count is taken before the timed loop, so it does not affect the timing.

The overlay benchmark takes the number of buttons as its argument, with 50 and 200. Since the group lets the pointer through, the targets should be those of the plain lobby, and the interesting question is whether time grows with widgets that can never be hit. The buttons repeat the diagonal of 20 places that the old loop had in mind. They are counted beyond `kWidgets`, so the `widgets` counter shows the larger screen.

The timed loops move into `HitTest` and `RouteEvents`, which take the lobby and its points. Without that, each new benchmark would copy the loop together with its comments, and the copies could drift apart until their figures no longer compared. Both helpers still report `kEvents` items per iteration. That is right for any area, because `Points` always makes `kEvents` of them.

Routing gets a carousel run too, since it does more than look up a target. A pointer entering a card also enters the card's ancestors, and moving between cards makes buttons hear it leave and arrive. At this depth those chains are longer than for a header button. I leave routing under a filled overlay out, because the overlay mainly affects the lookup, which its own benchmark already times.

The comment above the row loop needs care as well. It warns that the carousel pointer stays null if the loop stops too early, and that now applies to the handle. The limit of 246 still holds, because neither the rows nor their widget counts change. The things worth checking on a run are that the existing benchmarks report the same `widgets` value as before, that `on_cards` is well above zero, and that the overlay runs report 100 and 400 widgets more than the plain lobby.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast the engine finds the widget under a point and routes pointer events through a
  * deep screen with nested masks. The screen is built once per run by a fixture that owns the
- * engine and counts the widgets it adds, and that count decides how many list rows are made. Both
- * benchmarks use the same fixed set of points. One only asks for the target at each point, while
- * the other sends presses, moves and releases and then steps the engine.
+ * engine and counts the widgets it adds, and that count decides how many list rows are made. A
+ * layout says how far the list is scrolled and how many buttons the overlay holds. The hit-test
+ * benchmarks only ask for the target at each point, while the routing ones send presses, moves and
+ * releases and then step the engine. The points are the same on every run, spread over the screen
+ * or, with the list scrolled to it, over the carousel.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,20 @@
 // widget is a label that catches nothing, as most labels do.
 class Lobby {
 public:
-    Lobby() {
+    // How the lobby stands when a run begins.
+    struct Layout {
+        // Rows of the list that are scrolled away over its top.
+        int scrolledRows = 0;
+        // Buttons in the overlay, counted beyond kWidgets.
+        int overlayButtons = 0;
+    };
+
+    // The row that holds the carousel, and the scroll that brings it to where row 4 is in an
+    // unscrolled list, wholly inside the list's mask.
+    static constexpr int kCarouselRow = 20;
+    static constexpr int kRowsToCarousel = kCarouselRow - 4;
+
+    explicit Lobby(const Layout& layout) {
         engine_.SetScreenSize(kScreen);
         engine::SceneObject& root = Place(nullptr, "Lobby", {0, 0}, kScreen);
         engine::SceneObject& header = Place(&root, "Header", {0, 1180}, {720, 100});
@@ -47,21 +62,20 @@
         engine::SceneObject& pages = Place(&pager, "Pages", {-720, 0}, {2160, 1060});
         engine::SceneObject& list = Place(&pages, "List", {730, 10}, {700, 1040});
         list.AddComponent<engine::RectMask>();
-        // The content's top meets the list's top, as -2000 + 3040 = 1040. Rows 0 to 7 lie wholly
-        // inside the mask and row 8 in part; later rows are clipped away but still exist for the
-        // hit test to deal with.
-        engine::SceneObject& content = Place(&list, "Content", {0, -2000}, {700, 3040});
-        engine::SceneObject* carousel = nullptr;
+        // Unscrolled, the content's top meets the list's top, as -2000 + 3040 = 1040. Rows 0 to 7
+        // then lie wholly inside the mask and row 8 in part; later rows are clipped away but still
+        // exist for the hit test to deal with. Each scrolled row moves the content up by 120.
+        engine::SceneObject& content = Place(&list, "Content", {0, -2000 + 120.0f * layout.scrolledRows}, {700, 3040});
         // Leaves 120 of the count for the carousel's 60 cards, each a button with its label. A
-        // full row adds five and row 20 adds one. The loop must get as far as row 20, or the
-        // carousel pointer stays null below; with 126 widgets counted by then, kWidgets has to be
-        // above 246.
+        // full row adds five and the carousel's row adds one. The loop must get as far as that
+        // row, or the carousel handle stays null below; with 126 widgets counted by then, kWidgets
+        // has to be above 246.
         for (int row = 0; widgets_ < kWidgets - 120; ++row) {
             engine::SceneObject& cell = Place(&content, "Row " + std::to_string(row), {0, 3040 - 120.0f * (row + 1)}, {700, 110});
             AddWidget(cell);
-            if (row == 20) {
-                carousel = &Place(&cell, "Carousel", {10, 5}, {680, 100});
-                carousel->AddComponent<engine::RectMask>();
+            if (row == kCarouselRow) {
+                carousel_ = Place(&cell, "Carousel", {10, 5}, {680, 100});
+                carousel_->AddComponent<engine::RectMask>();
                 continue;
             }
             Place(&cell, "Icon", {10, 10}, {90, 90}).AddComponent<engine::Image>();
@@ -72,25 +86,46 @@
         }
         // Card 3 spans -70 to 30 and card 9 spans 590 to 690, so seven of the 60 cards overlap the
         // carousel's width of 680.
-        for (int card = 0; card < 60; ++card) AddButton(*carousel, {-400 + 110.0f * card, 0}, {100, 100});
+        for (int card = 0; card < 60; ++card) AddButton(*carousel_, {-400 + 110.0f * card, 0}, {100, 100});
 
         engine::SceneObject& overlay = Place(&root, "Overlay", {0, 0}, kScreen);
         overlay.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
-        while (widgets_ < kWidgets) {
-            const float at = static_cast<float>(widgets_ % 20);
+        // The rows and cards have used up kWidgets by now, so these come on top of it. They lie
+        // along a diagonal of 20 places, one over another from the 21st on.
+        for (int i = 0; i < layout.overlayButtons; ++i) {
+            const float at = static_cast<float>(i % 20);
             AddButton(overlay, {30 * at, 60 * at}, {200, 80});
         }
     }
 
-    // Points spread over the screen, the same on every run.
-    static std::vector<engine::Vec2> Points() {
+    // The carousel's rectangle on the screen; it can be touched only when scrolled into view.
+    engine::Rect CarouselArea() const {
+        const auto corners = carousel_->Transform().WorldCorners();
+        return {corners[0], corners[2] - corners[0]};
+    }
+
+    // How many of the points have a card of the carousel as their target.
+    int OnCards(const std::vector<engine::Vec2>& points) const {
+        const engine::Input& input = engine::Input::Get();
+        int count = 0;
+        for (const engine::Vec2 point : points) {
+            const engine::SceneObject* target = input.TargetAt(point);
+            if (target && target->IsDescendantOf(*carousel_)) ++count;
+        }
+        return count;
+    }
+
+    // Points spread over an area, by default the whole screen, the same on every run.
+    static std::vector<engine::Vec2> Points(const engine::Rect& area = {{0, 0}, kScreen}) {
+        const auto width = static_cast<std::uint32_t>(area.size.x);
+        const auto height = static_cast<std::uint32_t>(area.size.y);
         std::vector<engine::Vec2> points;
         std::uint32_t seed = 12345;
         // The unsigned product wraps at 32 bits, which is well defined. The shift drops the low
         // bits, which repeat soonest in a generator of this kind.
         const auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
         for (int i = 0; i < kEvents; ++i) {
-            points.push_back({static_cast<float>(next() % 720), static_cast<float>(next() % 1280)});
+            points.push_back(area.min + engine::Vec2{static_cast<float>(next() % width), static_cast<float>(next() % height)});
         }
         return points;
     }
@@ -133,13 +168,12 @@
     }
 
     engine::Engine engine_;
+    engine::Handle<engine::SceneObject> carousel_;
     int widgets_ = 0;
 };
 
-// The topmost target under each of 1,000 points.
-void BM_HitTestThousandPoints(benchmark::State& state) {
-    Lobby lobby;
-    const std::vector<engine::Vec2> points = Lobby::Points();
+// Times the lookup of the topmost target under each of the lobby's 1,000 points.
+void HitTest(benchmark::State& state, const Lobby& lobby, const std::vector<engine::Vec2>& points) {
     engine::Input& input = engine::Input::Get();
     int hits = 0;
     for (auto _ : state) {
@@ -150,13 +184,35 @@
     state.counters["widgets"] = lobby.Widgets();
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+// Points over the whole screen, with the list unscrolled and the overlay empty.
+void BM_HitTestThousandPoints(benchmark::State& state) {
+    Lobby lobby(Lobby::Layout{});
+    HitTest(state, lobby, Lobby::Points());
+}
 BENCHMARK(BM_HitTestThousandPoints)->Unit(benchmark::kMillisecond);
 
-// 1,000 pointer events (presses, moves, releases) routed in one frame: hit
+// Points inside the carousel, which the pager's, the list's and the carousel's own mask all admit.
+// Those between two cards miss them, so "on_cards" is a little below the number of points.
+void BM_HitTestCarousel(benchmark::State& state) {
+    Lobby lobby(Lobby::Layout{.scrolledRows = Lobby::kRowsToCarousel});
+    const std::vector<engine::Vec2> points = Lobby::Points(lobby.CarouselArea());
+    state.counters["on_cards"] = lobby.OnCards(points);
+    HitTest(state, lobby, points);
+}
+BENCHMARK(BM_HitTestCarousel)->Unit(benchmark::kMillisecond);
+
+// Points over the whole screen, below an overlay of as many buttons as the argument says, none of
+// which may catch the pointer.
+void BM_HitTestThroughOverlay(benchmark::State& state) {
+    Lobby lobby(Lobby::Layout{.overlayButtons = static_cast<int>(state.range(0))});
+    HitTest(state, lobby, Lobby::Points());
+}
+BENCHMARK(BM_HitTestThroughOverlay)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Times 1,000 pointer events (presses, moves, releases) routed in one frame: hit
 // testing, hovering and handing to the handlers.
-void BM_RouteThousandPointerEvents(benchmark::State& state) {
-    Lobby lobby;
-    const std::vector<engine::Vec2> points = Lobby::Points();
+void RouteEvents(benchmark::State& state, Lobby& lobby, const std::vector<engine::Vec2>& points) {
     engine::Input& input = engine::Input::Get();
     for (auto _ : state) {
         // With 1,000 points this makes 333 rounds of three, 999 events. The move after the loop
@@ -171,6 +227,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+// Events over the whole screen, with the list unscrolled and the overlay empty.
+void BM_RouteThousandPointerEvents(benchmark::State& state) {
+    Lobby lobby(Lobby::Layout{});
+    RouteEvents(state, lobby, Lobby::Points());
+}
 BENCHMARK(BM_RouteThousandPointerEvents)->Unit(benchmark::kMillisecond);
 
+// Events inside the carousel, where the pointer enters and leaves cards deep in the tree.
+void BM_RouteCarouselEvents(benchmark::State& state) {
+    Lobby lobby(Lobby::Layout{.scrolledRows = Lobby::kRowsToCarousel});
+    const std::vector<engine::Vec2> points = Lobby::Points(lobby.CarouselArea());
+    state.counters["on_cards"] = lobby.OnCards(points);
+    RouteEvents(state, lobby, points);
+}
+BENCHMARK(BM_RouteCarouselEvents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
